The application writes property lists as XML but must also read the binary form, because settings files and cached replies may arrive in it. The property-list tests do not prove that this works: their one binary input is a broken stub that has to be refused, so a reader that rejected binary lists altogether would still pass. Please cover a valid binary list holding numbers, a date, bytes, non-ASCII text and an array, read from memory and from a file, with its exact values checked. Binary lists that are cut short should be refused as well.

The header for these functions promises that parsePropertyList takes an XML or a binary property list, while propertyListXml and writePropertyListFile produce XML. Every list that the tests get by writing a value first is therefore XML. The binary reader has no writer to pair with, so a round trip cannot reach it.

The damaged inputs show the gap. The one binary entry is "bplist00" followed by three 0xff bytes, 11 bytes in total, and the expected answer is no value. A correct reader passes that check, but so does a reader that returns std::nullopt for anything starting with "bplist00". Nothing in the list separates "refused because it is damaged" from "refused because binary is not understood".

Only a well-formed binary list with known contents can tell the two apart. I could check in a fixture file, since the test support has a folder for them, but then a reviewer would need a tool to see what the file holds, and the expected values would sit far from the bytes. Spelling the objects out in the test source keeps both together. So I add a helper, binarySample(), beside everyType() in the anonymous namespace.

I don't want to write every offset by hand, because a change in one key's length would shift all the offsets after it. The helper lists the encoded objects, appends each to the "bplist00" header, and notes where each one starts. It then adds the offsets and the trailer: six zero bytes, two width bytes of 1, and three big-endian 64-bit numbers for the object count, the top object and the start of the offsets. The sample has 15 objects, and its offset table starts at byte 91, so one byte is enough for each offset and each reference.

The values are chosen so that likely mistakes show. The integer is stored as the two bytes 0x12 0x34 and must come back as 0x1234, which is 4660; a reader that swapped the bytes would give 13330. The real 2.5 is stored as a big-endian double and would also come out wrong if swapped. The data holds a zero byte, 0xff and '<', so treating it as text or stopping at the zero would change it. The name is stored as two UTF-16 units and has to arrive as the UTF-8 text "中文".

The date deserves its own check because the binary form counts seconds from the start of 2001, whereas PlistValue::Date counts microseconds from 1970. The sample stores 86400.0, one day. The start of 2001 is 978307200 in Unix seconds, so the expected value is 978'393'600'000'000 microseconds. A reader that forgot the shift would give 86'400'000'000 instead. I use a whole number of seconds so that the check does not depend on how fractions are rounded.

I compare the parsed result with one expected PlistValue. Its equality compares the underlying variant, so the type has to match as well as the content: an integer delivered as a real fails, and so does an extra key in the dictionary. The same bytes then go to a file in a TempDir through a binary std::ofstream, and readPropertyListFile has to return the same value. I write the raw bytes directly because writePropertyListFile would turn the list into XML and hide the path I want to exercise.

Two more inputs join the damaged ones. The complete sample is 138 bytes long. Its first half, 69 bytes, still exceeds the combined size of header and trailer, so a reader may go on to interpret its last 32 bytes as a trailer; there the place of the offsets reads as a number far beyond 69. Without its last byte, the sample has a trailer shifted by one, so the offset width reads as 0 and the object count becomes enormous. The header says that truncated bytes give std::nullopt, so both must yield no value, and they test more than the 11-byte stub, which is too short to hold a trailer.

Some details of the literals need care. Several objects contain zero bytes, so I build them with the standard s suffix, which keeps the full length where a plain const char* would stop early. A hexadecimal escape also takes in any hexadecimal digit that follows it, so the size byte in front of "count" or "bytes" has to be a separate literal. The new includes are <fstream> for the raw write and <string> for the string literals.

The new test belongs after the file round trip, so the opening comment's remark that the first two tests share everyType() stays true; I add a sentence there about the binary sample. The existing checks remain as they are. I expect the new ones to pass, because they ask for what the header already promises, and a failure would point to a real fault in the binary reader.

@@ -2,7 +2,8 @@
  * Checks that property-list values survive being written as XML and read back, in memory and
  * through a file, that damaged input yields no value, and that the converting readers turn one
  * type into another or give nothing. The first two tests share everyType(), one dictionary of edge
- * values, and rely on PlistValue's equality to compare what comes back.
+ * values, and rely on PlistValue's equality to compare what comes back. binarySample() is a list in
+ * the binary form, which the application reads but does not write.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace murrex::platform;
+using namespace std::string_literals;
 
 namespace {
 // Values that a careless writer or reader would lose: an integer too wide for 32 bits, a real that
@@ -40,6 +45,37 @@
         { "键", "值" },
     };
     return PlistValue(d);
+}
+
+// A small dictionary in the binary form, spelled out because nothing here writes that form. Each
+// object starts with a byte for its type and size; the dictionary (keys first, then values) and
+// the array name their members by position in this table.
+std::string binarySample()
+{
+    const std::string objects[] = {
+        "\xd6\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s,
+        "\x55" "count"s, "\x55" "ratio"s, "\x54" "when"s,
+        "\x55" "bytes"s, "\x54" "name"s, "\x54" "list"s,
+        "\x11\x12\x34"s,
+        "\x23\x40\x04\0\0\0\0\0\0"s,
+        "\x33\x40\xf5\x18\0\0\0\0\0"s,
+        "\x43\0\xff<"s,
+        "\x62\x4e\x2d\x65\x87"s,
+        "\xa2\x0d\x0e"s, "\x52ok"s, "\x09"s,
+    };
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const char table = static_cast<char>(bytes.size());
+    // The trailer: six zero bytes, the widths of an offset and of a reference, then the object
+    // count, the top object and the start of the offsets as big-endian 64-bit numbers.
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (char low : { static_cast<char>(std::size(objects)), '\0', table })
+        bytes += std::string(7, '\0') + low;
+    return bytes;
 }
 }
 
@@ -73,10 +109,13 @@
 
     // Damaged input gives no value, never a crash or half a dictionary.
     const std::string xml = propertyListXml(everyType());
+    const std::string binary = binarySample();
     const std::string cases[] = {
         "",
         "not a plist",
         xml.substr(0, xml.size() / 2),
+        binary.substr(0, binary.size() / 2),
+        binary.substr(0, binary.size() - 1),
         std::string("bplist00\xff\xff\xff", 11),
         std::string(4096, '\0'),
     };
@@ -87,6 +126,29 @@
     // Either answer passes: no list at all, or a dictionary without "a".
     EXPECT_TRUE(!lone || !lone->find("a"));
     EXPECT_FALSE(readPropertyListFile(dir / "missing.plist"));
+}
+
+TEST(PropertyList, BinaryFormIsReadFromMemoryAndFile)
+{
+    const PlistValue expected(PlistValue::Dictionary {
+        { "count", 0x1234 },
+        { "ratio", 2.5 },
+        // One day after the start of 2001, from which the binary form counts its seconds.
+        { "when", PlistValue::Date { 978'393'600'000'000 } },
+        { "bytes", PlistValue::Data { 0, 0xff, '<' } },
+        { "name", "中文" },
+        { "list", PlistValue::Array { "ok", true } },
+    });
+    auto parsed = parsePropertyList(binarySample());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == expected) << propertyListXml(*parsed);
+
+    murrex::test::TempDir dir;
+    auto path = dir / "binary.plist";
+    std::ofstream(path, std::ios::binary) << binarySample();
+    auto back = readPropertyListFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == expected) << propertyListXml(*back);
 }
 
 TEST(PlistValue, ConvertingReadersBehaveLikeSettings)
